The engine database tests say little about whether stored contents are kept. The memory kinds are meant to start empty, yet no test writes anything that a later start could wrongly find. Forced maintenance with space reclamation is judged by its decision and its log lines, a killed process by the shutdown row, and the upgrade of an old timeline table by a row count. Please make these cases show that data written to a file database survives, that data in a memory database does not, and that a later engine object on the same file still finds the data.

These tests watch the signals around the database more closely than the data in it. They read the "shutdown_ok" row, the maintenance decision and a few log lines. A start that dropped every other row of a file would leave most of those signals as they are. Keeping the rows is the reason to have a file database at all, so I want the tests to state that directly.

The memory case shows the gap best. In each round it reads "shutdown_ok" and expects "0", then expects the maintenance decision to be true. But "0" is also what a file database holds while its engine is started, because the killed-process case expects the same value from a file. So the "0" says nothing about whether the database began empty. The maintenance decision is an indirect hint at best.

The cure is a row that belongs to the tests, written through the engine's own connection and looked up after the next start. `engine_kv_pairs` suits this well. The tests already read it with `SqlUtils::getKvpValue`, and `SqlUtils::setKvpValue` is declared beside that function and inserts or replaces a pair. The row gets a key of its own, `kMarkerKey`, so it cannot collide with "shutdown_ok".

I also consider using a row in `timeline_events` as the marker everywhere. That would tie every case to the column list of the current table and to which of its columns may be null, and neither matters for the question asked here. The key and value table needs only two texts, so the timeline table stays with the one case that is about its upgrade.

Access to the connection has to follow the engine's rule that its state is touched on "engineMainQ". The helpers `writeMarker` and `readMarker` therefore go through `onEngineQueue`, and both assert that the handle is not null before they use it. They take an `Engine&` instead of using the fixture's member, because the memory case and the killed process run engines of their own.

A second view of the data comes from the file itself. `shutdownRow` already opens the file read-only with a separate connection, but its key is fixed. I generalise it into `storedValue`, which takes the key, and keep `shutdownRow` as a one-line call to it, so its present uses read the same row as before. With that, a test can tell what was on disk after a stop from what the next start made of it.

An absent key needs some care. `getKvpValue` leaves the output unchanged when the key is missing, so both readers answer "" in that case. A failed query would probably look the same, so an expectation of "" proves little alone. In the memory case I therefore write "round 0" or "round 1" straight after the check for "" and read it back at once. If reading did not work, the second expectation would fail.

Take a memory database that wrongly kept its contents between two starts. Under the present lines the second round still reads "0" for "shutdown_ok", and only the maintenance decision could object. Under the new lines the first round leaves "round 0" behind, so the second round reads "round 0" where "" is expected, and the failure shows the leftover value.

For the forced-maintenance case, the absence of "database space reclamation failed" only shows that no failure was logged. I store the marker after the first start, then write a filler value of 200000 characters and delete it again, so that the next start probably has free pages to work on. After the stop the file must hold "kept", and after the second start the engine must still read "kept". The log check is repeated there, because that start is the one with something to reclaim. I do not assert that the file shrinks, since that depends on how the reclamation is done.

The killed process needs the write to happen inside the child, between `running.start()` and `raise(SIGKILL)`. `writeMarker` waits for its task, so the statement has finished before the signal is raised. The parent first reads the value from the file, which covers the kill itself, and then reads it through the restarted engine, which covers the maintenance that follows an unexpected shutdown. Finally it stops the engine and expects "shutdown_ok" to be "1" with the marker still in place.

An expectation that fails inside the child would not fail the parent, because the parent only checks that the child dies from the signal. That is acceptable here, since a write that did not happen leaves "" in the file, and the parent's `storedValue` check then fails. The important checks therefore all sit in the parent.

The timeline upgrade case counts the rows and expects 1. Any single row satisfies that, even one whose values were shuffled or reset while the table changed. Suppose the upgrade emptied `group_id`: the present count is still 1. A count restricted to event_id 'e1', group_id 'g1', type 1, direction 1, ts_started 0 and in_progress 0 answers 0 instead. I keep the plain count as well, because it also catches a duplicated row. I leave the new column's value on the old row alone, as this case need not fix it.

One situation still lacks a test, namely a file written by one engine object that stopped cleanly and opened by another, which is what happens when a host restarts. I add a case that creates a fresh `Engine` in each of two rounds on the same file. The first round expects maintenance and no marker. The second expects no maintenance, because the first engine stopped cleanly, and finds the first round's text. Each round then stores its own text and checks the file, so replacing a value is covered too. I build both engines inside the loop, the way the memory case already does, so that the fixture's own engine stays out of it.

The engine itself needs no change, and no existing expectation is removed or weakened. The extra cost is a few small statements per case plus two short engine lifetimes. The remaining assumption is that neither a start nor its maintenance removes unknown keys from `engine_kv_pairs`. That is probably so, since the table is a general store of pairs, and it is the behaviour these cases should pin down.

@@ -18,14 +18,44 @@
 
 namespace {
 
-// The row "shutdown_ok" of a database file, read with a connection of the test's own; "" when absent.
-std::string shutdownRow(const std::string& path)
+// The value of a key in a database file, read with a connection of the test's own; "" when absent.
+std::string storedValue(const std::string& path, const std::string& key)
 {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::string value;
-    SqlUtils::getKvpValue(db, "engine_kv_pairs", "shutdown_ok", value);
+    SqlUtils::getKvpValue(db, "engine_kv_pairs", key, value);
     sqlite3_close(db);
+    return value;
+}
+
+std::string shutdownRow(const std::string& path)
+{
+    return storedValue(path, "shutdown_ok");
+}
+
+// The key of a pair of the tests' own beside the engine's: it shows whether a database kept its contents.
+const char* const kMarkerKey = "database_test_marker";
+
+// Stores the marker through the connection of a started engine.
+void writeMarker(Engine& engine, const std::string& value)
+{
+    onEngineQueue(engine, [&] {
+        ASSERT_NE(engine.getDatabaseHandle(), nullptr);
+        std::string error;
+        EXPECT_TRUE(SqlUtils::setKvpValue(engine.getDatabaseHandle(), "engine_kv_pairs", kMarkerKey, value, &error))
+            << error;
+    });
+}
+
+// The marker as a started engine's connection sees it; "" when absent.
+std::string readMarker(Engine& engine)
+{
+    std::string value;
+    onEngineQueue(engine, [&] {
+        ASSERT_NE(engine.getDatabaseHandle(), nullptr);
+        SqlUtils::getKvpValue(engine.getDatabaseHandle(), "engine_kv_pairs", kMarkerKey, value);
+    });
     return value;
 }
 
@@ -173,9 +203,46 @@
     EXPECT_TRUE(maintenanceDecided());
     EXPECT_TRUE(log.contains("forcing database maintenance as per policy"));
     EXPECT_FALSE(log.contains("database space reclamation failed"));
-    engine.stop();
+
+    // A large value written and deleted again gives the next start something to reclaim around the marker.
+    writeMarker(engine, "kept");
+    onEngineQueue(engine, [&] {
+        sqlite3* db = engine.getDatabaseHandle();
+        ASSERT_NE(db, nullptr);
+        EXPECT_TRUE(
+            SqlUtils::setKvpValue(db, "engine_kv_pairs", "database_test_filler", std::string(200000, 'x')));
+        EXPECT_TRUE(SqlUtils::executeSql(db, nullptr, nullptr,
+                                         "DELETE FROM engine_kv_pairs WHERE key_name = 'database_test_filler';"));
+    });
+    engine.stop();
+    EXPECT_EQ(storedValue(path, kMarkerKey), "kept");
     engine.start();
     EXPECT_TRUE(maintenanceDecided());
+    EXPECT_FALSE(log.contains("database space reclamation failed"));
+    EXPECT_EQ(readMarker(engine), "kept");
+}
+
+// A host that restarts has a new engine object: it finds what the one before it left in the file.
+TEST_F(EngineDatabase, FileContentsOutliveTheEngineThatWroteThem)
+{
+    std::string previous;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Engine other;
+        nlohmann::json p = testEnginePolicy(scratch.path());
+        p["database"] = fileDatabase();
+        other.performInitialization();
+        ASSERT_TRUE(other.setPolicy(p.dump().c_str()));
+        other.start();
+        onEngineQueue(other, [&] { EXPECT_EQ(other.getLastMaintenanceDecision(), round == 0); });
+        EXPECT_EQ(readMarker(other), previous);
+        previous = "written in round " + std::to_string(round);
+        writeMarker(other, previous);
+        other.stop();
+        other.performCleanup();
+        EXPECT_EQ(storedValue(path, kMarkerKey), previous);
+    }
 }
 
 TEST_F(EngineDatabase, FileLeftInUseByAKilledProcessIsReportedAndMaintained)
@@ -196,16 +263,23 @@
             p["database"] = fileDatabase();
             running.setPolicy(p.dump().c_str());
             running.start();
+            writeMarker(running, "written before the kill");
             raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     unsetenv(kVariable);
     ASSERT_EQ(shutdownRow(path), "0");
+    EXPECT_EQ(storedValue(path, kMarkerKey), "written before the kill");
 
     configure(fileDatabase());
     engine.start();
     EXPECT_TRUE(log.contains("database: detected previously unexpected shutdown", ILogger::lInfo));
     EXPECT_TRUE(maintenanceDecided());
+    // The maintenance after the kill costs nothing that was stored, and the next stop is a clean one.
+    EXPECT_EQ(readMarker(engine), "written before the kill");
+    engine.stop();
+    EXPECT_EQ(shutdownRow(path), "1");
+    EXPECT_EQ(storedValue(path, kMarkerKey), "written before the kill");
 }
 
 TEST_F(EngineDatabase, OldTimelineTableGainsTheTransmitIdColumnOnce)
@@ -233,6 +307,13 @@
             uint64_t rows = 0;
             EXPECT_TRUE(
                 SqlUtils::getSingleVar(engine.getDatabaseHandle(), "SELECT COUNT(*) FROM timeline_events", "", rows));
+            EXPECT_EQ(rows, 1u);
+            // It is the old row with the values it had, not just any row.
+            EXPECT_TRUE(SqlUtils::getSingleVar(
+                engine.getDatabaseHandle(),
+                "SELECT COUNT(*) FROM timeline_events WHERE event_id = 'e1' AND group_id = 'g1' AND type = 1 "
+                "AND direction = 1 AND ts_started = 0 AND in_progress = 0",
+                "", rows));
             EXPECT_EQ(rows, 1u);
         });
         engine.stop();
@@ -261,6 +342,11 @@
                 EXPECT_EQ(value, "0");
             });
             onEngineQueue(other, [&] { EXPECT_TRUE(other.getLastMaintenanceDecision()); });
+            // What this round writes must be gone in the next one; reading it back shows that it was there.
+            const std::string marker = "round " + std::to_string(round);
+            EXPECT_EQ(readMarker(other), "");
+            writeMarker(other, marker);
+            EXPECT_EQ(readMarker(other), marker);
             other.stop();
         }
         other.performCleanup();
